The corrections for WebKit's popup features are always on: the geometry comes from the first notification and the toolbar flag is inverted. To learn whether a newer WebKit still needs them, a maintainer has to change the code and rebuild. Let the environment variable WD_POPUP_FEATURES_AS_REPORTED switch them off at run time. It should accept "geometry", "toolbar", both separated by a comma, or "all", and each named part should then be taken from the window properties as WebKit reports it. With the variable unset or empty, popups must get the same features as today.

Two corrections sit between WebKit and PopupFeatures. The geometry is taken from the AskedGeometry that Watch fills on notify::geometry, so the frame the properties hold at the end is never read. The toolbar flag is the negation of webkit_window_properties_get_toolbar_visible. Both exist because WebKitGTK 2.50 reports these two things oddly, and both are meant to go once WebKit reports them as the page gave them.

That last condition is hard to check today. Nothing in FeaturesFromWindowProperties lets the raw values through, so trying a newer WebKit means changing the code and building again. The toolbar correction makes this pressing: if WebKit starts to report the real value, the negation turns a right answer into a wrong one. I want a switch that works on an already built program and does nothing unless someone sets it.

An environment variable suits this better than a parameter. Callers pass only the properties and the AskedGeometry, and a new argument would have to travel through popup code that has no interest in it. A test on the WebKit version is the other candidate, but I do not know which version will report correctly, so any number I wrote would be a guess. The variable leaves that judgement to the person who runs the check.

The two corrections are independent, and WebKit may well mend one before the other, so one on/off switch is too coarse. I make the value a list of names and let g_parse_debug_string read it. GLib is already in use here, and that function returns 0 for a null or empty string, accepts commas, ignores names it does not know and understands "all". One of its conventions is worth remembering: "all" combined with a name means everything except that name, so "all,toolbar" selects the geometry alone.

For the geometry, take a page that gives "left=5000,top=100". The first notification carries 5000, 100, 0, 0, so today x is 5000, y is 100, and width and height are nullopt. When the popup is ready to show, WebKit 2.50 has filled and clamped the frame to 896, 100, 384, 576 on a 1280x800 screen with a 384x576 opener. With "geometry" in the variable, the features become exactly those four numbers. The difference is plain to see, and on a corrected WebKit it should vanish.

For the toolbar, take "width=382,height=549,toolbar=no". WebKit 2.50 reports toolbar-visible as TRUE, which today gives toolBarVisible false. With "toolbar" in the variable it gives true, which is wrong for the page but is what WebKit said, and that is the purpose of the switch. A WebKit that honours the value would report FALSE, and then the uncorrected path would give the right answer. The menu bar, status bar and location bar flags are already read without correction, so they need no name in the list.

I keep the Given rule for the reported frame as well. The rectangle holds plain integers and has no way to mark a field as absent, so a place of 0 still reads as not given. Without that rule, "width=600,height=400" would suddenly ask for x 0 and y 0, although the page named no place, and the comparison would show a difference that comes from this code and not from WebKit. Sizes come through as they stand, which for 2.50 means that the opener's size appears when the page gave none.

Watch also has to know about the switch. When the reported frame is wanted, the first notification serves no purpose, so Watch returns after its initial Stop and takes no reference, handler or idle source. The run then also shows that the popup works without the watching. Keeping the Stop ahead of that return means a second Watch still drops whatever an earlier one held. The new read is guarded against null properties; in that case the function uses the AskedGeometry as before, which is empty if Watch kept nothing.

I read the variable at each call instead of storing it once. Popups open seldom, so the cost does not matter, and a test can then go through several settings in one process. The price is that the variable should not change between Watch and FeaturesFromWindowProperties for the same popup: if "geometry" is set for the first and cleared for the second, no geometry is left to report.

A test should first pin the default: with the variable unset and again with it empty, an AskedGeometry holding 5000, 100, 0, 0 gives x and y and no size, and the toolbar flag is the negation of the property. Then "geometry" alone should change only the place and size, "toolbar" alone only the toolbar flag, and "all" both. An unknown name should leave the default. AskedGeometry's fields are public, so a test can fill them by hand; whether the window properties can be built with chosen values outside a web view still has to be checked, and otherwise the cases need a real popup.

@@ -4,6 +4,11 @@
  * notifications and adds a high-priority idle; whichever fires first calls Stop, which removes the
  * idle, disconnects the handler and drops the reference. FeaturesFromWindowProperties then
  * combines the kept geometry with the bar and window flags read from the properties.
+ *
+ * WD_POPUP_FEATURES_AS_REPORTED in the environment turns the corrections off, to see whether a new
+ * WebKit still needs them. It lists what to take from the properties just as WebKit reports it:
+ * "geometry", "toolbar", both with a comma between them, or "all". With "geometry", Watch does not
+ * watch and the frame the properties hold in the end is used. Unset or empty: all corrections on.
  */
 #include "platform/engine/window_features_compat.h"
 
@@ -15,9 +20,28 @@
 
 namespace {
 
+// The parts WD_POPUP_FEATURES_AS_REPORTED can name, as bits of one set.
+enum ReportedPart : guint {
+  kReportedGeometry = 1u << 0,
+  kReportedToolbar = 1u << 1,
+};
+
+// Whether the environment asks for this part as WebKit reports it. Names not in the table are
+// ignored. Read at each call: popups open seldom, and the setting can change between two of them.
+bool AsReported(ReportedPart part) {
+  static constexpr GDebugKey kParts[] = {
+      {"geometry", kReportedGeometry},
+      {"toolbar", kReportedToolbar},
+  };
+  const guint parts = g_parse_debug_string(g_getenv("WD_POPUP_FEATURES_AS_REPORTED"), kParts,
+                                           G_N_ELEMENTS(kParts));
+  return (parts & part) != 0;
+}
+
 // A value counts only when a geometry was seen and it is nonzero, since fields the page did not
 // give stay 0: seen with x=0 and width=600 gives x nullopt and width 600, so left=0 reads as not
-// given.
+// given. A geometry taken as WebKit reports it goes by the same rule: a place of 0 there reads as
+// not given too.
 std::optional<int> Given(bool seen, int value) {
   return seen && value != 0 ? std::optional<int>(value) : std::nullopt;
 }
@@ -29,6 +53,8 @@
 void AskedGeometry::Watch(WebKitWindowProperties* properties) {
   // A second Watch first drops the earlier idle, handler and reference before taking the new ones.
   Stop();
+  // The first geometry is of no use when the reported one is wanted; nothing is held then.
+  if (AsReported(kReportedGeometry)) return;
   properties_.reset(WEBKIT_WINDOW_PROPERTIES(g_object_ref(properties)));
   handler_ = g_signal_connect(properties, "notify::geometry",
                               G_CALLBACK(&AskedGeometry::OnGeometry), this);
@@ -72,15 +98,24 @@
 PopupFeatures FeaturesFromWindowProperties(WebKitWindowProperties* properties,
                                            const AskedGeometry& asked) {
   PopupFeatures features;
-  features.x = Given(asked.seen, asked.x);
-  features.y = Given(asked.seen, asked.y);
-  features.width = Given(asked.seen, asked.width);
-  features.height = Given(asked.seen, asked.height);
+  bool seen = asked.seen;
+  GdkRectangle geometry{asked.x, asked.y, asked.width, asked.height};
+  if (properties != nullptr && AsReported(kReportedGeometry)) {
+    // WebKit's own frame, filled and clamped as it likes, in place of what the page asked for.
+    webkit_window_properties_get_geometry(properties, &geometry);
+    seen = true;
+  }
+  features.x = Given(seen, geometry.x);
+  features.y = Given(seen, geometry.y);
+  features.width = Given(seen, geometry.width);
+  features.height = Given(seen, geometry.height);
   // Without properties only the geometry is filled; the bar and window fields keep what
   // PopupFeatures starts with.
   if (properties == nullptr) return features;
-  // "toolbar" given: a page names it to hide it.
-  features.toolBarVisible = !webkit_window_properties_get_toolbar_visible(properties);
+  // TRUE means "toolbar" was given, and a page names it to hide it; so the value is turned round
+  // unless it is wanted as reported.
+  const bool toolbar = webkit_window_properties_get_toolbar_visible(properties);
+  features.toolBarVisible = AsReported(kReportedToolbar) ? toolbar : !toolbar;
   features.menuBarVisible = webkit_window_properties_get_menubar_visible(properties);
   features.statusBarVisible = webkit_window_properties_get_statusbar_visible(properties);
   features.locationBarVisible = webkit_window_properties_get_locationbar_visible(properties);
